When a save fails during quitting, the "did not quit because some changes could not be saved" message puts the first failure text in parentheses exactly as it arrives. A text with line breaks splits the sentence, and a very long one pushes "Your files remain open." out of sight. Please make the quoted text fit: keep it on one line, and cut it at 300 characters with an ellipsis at the end. If line breaks and control characters leave nothing to quote, drop the parentheses. Short one-line texts must read as they do today, and the attempt's record must keep the full text.

The sentence that `changes_not_saved` builds is the one a user reads when quitting is refused because a window could not save. It has a fixed start, an optional part in parentheses and a fixed end, "Your files remain open." At present the optional part is `*first_failure` passed straight to `fmt::format(" ({})", ...)`, so whatever the text contains lands in the middle of the sentence. The only check on its content is in `acknowledge`, which refuses a text that is blank after `base::trim`.

That check is about whether there is a text at all, not about whether it fits into a sentence. The error comes from a window through the save handshake, so its form is probably not under this code's control: it may be a tidy phrase, or a message of several lines with details appended. The reassurance at the end of the sentence matters most to somebody who has just failed to quit, and it is the part that a long quotation displaces.

Take the text "cannot write notes.md:\nNo space left on device\n". Today the parentheses open, the line breaks after the colon, and the closing parenthesis lands at the start of a third line. With the new behaviour the parentheses hold "cannot write notes.md: No space left on device". The inner break becomes one space, and the break at the end disappears, because a space before the closing parenthesis would look like a mistake.

The place for this is `changes_not_saved`, not `acknowledge`. Tidying the text on arrival would also change what `state_.failures` holds, and `acknowledge` is documented to keep those texts untrimmed. The full text is also the better record for anyone who looks into the failure. The sentence is the only thing that needs a fitted version, and fitting it there serves every caller of the function, including those that pass a text without going through an attempt. A short comment in `acknowledge` says that the text is kept whole on purpose.

I don't want to simply trim the text or squeeze all its white space. A one-line text with two spaces in it, or one at its start, is quoted as it stands today, and nothing about it breaks the sentence. So a run of blanks is replaced only when it contains a character that breaks the line: a control character, which includes tab, carriage return and newline, or U+2028 or U+2029. Indentation after a newline belongs to the same run, so "a\n    b" becomes "a b" and not "a" followed by five spaces. The input "disk full", which a test already passes to `changes_not_saved`, has no such character and gives the same sentence as before.

For the length I choose 300 code points with the ellipsis counted in. That leaves room for an ordinary error sentence with a path in it, while the whole message stays a short paragraph. The number is a judgement, so it gets a named constant. A text of exactly 300 characters is quoted in full. One of 301 keeps its first 299 followed by the ellipsis, so a thousand letters "x", which today all appear, become 299 of them and "…". If the cut falls right after a space, that space goes too, and the result is then slightly shorter than 300.

Cutting has to happen between code points and not at a byte offset, since paths and messages may hold any language and half a character would make the sentence invalid UTF-8. `base::next_code_point` already steps through a text this way and advances by one byte over malformed input, so the loop always ends. I copy the original bytes instead of encoding the decoded value again. A malformed byte is then passed on just as it is today, and repairing encoding stays outside this task. The ellipsis itself goes through `base::append_utf8`, which avoids depending on how the compiler encodes a string literal.

One case needs a decision: a text can pass the check in `acknowledge` and still leave nothing to quote. A lone control character such as U+0001 is probably not white space to `base::trim`, so it is recorded, and once control characters are folded away the quotation is empty. An empty pair of parentheses tells the user nothing, so the sentence then takes the same form as when there is no text. The same follows for an empty string given directly to `changes_not_saved`, which today yields " ()". The attempt still counts as failed, because `state_.failed` is set independently of the text.

The order of the two steps matters. Folding comes first, so the limit applies to what is really shown, and a text that is long only because of indentation after its line breaks may still fit uncut. It also means the cutting step never has to think about line breaks. Both steps are private to this source file, so the signature of `changes_not_saved` stays as it is and callers need no change.

Tests should pin the boundary at 300 and 301 characters, with a multi-byte character next to the cut, and the inner and trailing line breaks of the example above. Two more are worth having: a text with leading spaces and no break that comes through untouched, and one of only control characters that gives the sentence without parentheses. A last test should acknowledge a failure with a multi-line error and check that `snapshot().failures` still holds it unaltered while `wait` answers the one-line sentence.

@@ -3,11 +3,17 @@
  * off, and wait() blocks until none is left or the deadline passes. An opened attempt must be
  * waited for, since a window that never answers would otherwise keep it open and make later calls
  * to open() fail.
+ *
+ * The record keeps each failure text as the window sent it. Only the sentence shown to the user
+ * fits the text to its place: on one line, and no longer than kQuotedFailureLimit.
  */
 #include "shell/quit_flush.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -16,9 +22,60 @@
 
 namespace shell {
 
+namespace {
+
+// The longest failure text quoted in the sentence, in code points, the ellipsis included.
+constexpr std::size_t kQuotedFailureLimit = 300;
+
+// A control character (line break and tab included) or a Unicode line or paragraph separator.
+bool breaks_line(char32_t cp) { return base::is_control_character(cp) || cp == 0x2028 || cp == 0x2029; }
+
+// `text` with every run of blanks that breaks the line replaced by one space, or by nothing at
+// either end. Other blanks stay as they are.
+std::string on_one_line(std::string_view text) {
+  std::string line;
+  std::size_t copied = 0;  // Everything before this is dealt with; only blanks follow up to `pos`.
+  bool broken = false;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t start = pos;
+    const char32_t cp = base::next_code_point(text, pos);
+    if (breaks_line(cp)) broken = true;
+    if (breaks_line(cp) || base::is_whitespace(cp)) continue;
+    if (broken && !line.empty()) line += ' ';
+    const std::size_t from = broken ? start : copied;
+    line += text.substr(from, pos - from);
+    copied = pos;
+    broken = false;
+  }
+  if (!broken) line += text.substr(copied);
+  return line;
+}
+
+// `line` itself when it is within the limit, otherwise its beginning and an ellipsis.
+std::string shortened(const std::string& line) {
+  std::size_t cut = 0;
+  std::size_t pos = 0;
+  for (std::size_t count = 1; pos < line.size(); ++count) {
+    // The last place within the limit belongs to the ellipsis.
+    if (count == kQuotedFailureLimit) cut = pos;
+    if (count > kQuotedFailureLimit) {
+      std::string beginning(base::trim_end(std::string_view(line).substr(0, cut)));
+      base::append_utf8(beginning, U'\u2026');
+      return beginning;
+    }
+    base::next_code_point(line, pos);
+  }
+  return line;
+}
+
+}  // namespace
+
 std::string changes_not_saved(const std::optional<std::string>& first_failure) {
+  // Also empty when the text has nothing but line breaks and control characters.
+  const std::string quoted = first_failure ? shortened(on_one_line(*first_failure)) : std::string();
   return fmt::format("Velkin did not quit because some changes could not be saved{}. Your files remain open.",
-                     first_failure ? fmt::format(" ({})", *first_failure) : std::string());
+                     quoted.empty() ? std::string() : fmt::format(" ({})", quoted));
 }
 
 base::Result<std::uint64_t> QuitFlush::open(std::vector<std::string> windows) {
@@ -45,6 +102,7 @@
     if (!ok) {
       // Set even without a usable text; the message then has no parentheses.
       state_.failed = true;
+      // The text is kept whole; changes_not_saved() fits it into the sentence.
       if (error && !base::trim(*error).empty()) state_.failures.push_back(*error);
     }
   }
